The posting-code dialog returns one posting code, but the user picks from four lists and sees only captions with code and name. Nothing in the dialog shows the code that OK will hand back, so a wrong or incomplete combination is easy to confirm. Please display the posting code of the current choice in the dialog. It should be right after a preset and follow every choice the user makes in any of the lists. Show a dash while there is no code, and make a long code readable in full as a hint. The returned code and the OK button must behave as before.

The dialog turns four choices into one posting code, yet the user never meets that code before confirming. The constructor makes labels for the currency, the section, the sub-item and the account, which name the lists and nothing more. ItemListChange refills the dependent boxes and then decides whether BtnOk is enabled, and SubItemChange does nothing except enable BtnOk. The code is therefore only put together in GetCoding, which the calling module reads after ShowModal has returned mrOk.

This matters most where a choice was not made by the user. SetCoding ends with three SelectByCode calls, and a part that finds no entry probably leaves whatever the refill had selected. The preset can then differ from the code that came in, and the captions alone make that hard to notice. Empty parts are another case: a code such as 1009...USD has two empty parts in the middle, and a user who looks at the lists has to work that out alone.

I want the text to come from GetCoding itself and not from a second assembly of the parts. Then what is displayed and what is returned cannot drift apart, including the treatment of empty parts and of the entry for all. GetCoding is public and takes no arguments, so a small function in the unnamed namespace, ShowCoding, can call it on the dialog. The label needs no new class member either: the form owns it, so ShowCoding can look it up by name with FindComponent, and the header stays as it is. Making the label a member would be slightly more direct, but it would change the class declaration for something only this dialog uses.

The refresh has to happen in three places. ItemListChange covers a new account and must refresh after the last FillCodeList call, because the three refills can change the other parts. SubItemChange covers the three dependent boxes, which share that handler. SetCoding needs its own call at the very end, since choosing an entry by setting ItemIndex in code fires no event, so the SelectByCode calls would go unnoticed. When SetCoding finds the account, ItemListChange has probably shown an intermediate code already, and the last call simply replaces it before the dialog is visible.

Take a preset of 1001.01 where both parts exist. Under the present lines the lists are set, GetCoding gives 1001.01, and no control carries that text. With the new lines the label reads 1001.01 as soon as SetCoding is done. If the user then switches the sub-item to 02, SubItemChange today only enables BtnOk; afterwards it also changes the label to 1001.02, which is the value GetCoding returns at that point.

With no account chosen GetCoding returns an empty text, and a blank label next to its title would look like a fault. I show a dash in that case, which is also the label's first caption, so a dialog that has never been preset looks the same. The dash exists only in the label: GetCoding is untouched, and a caller still gets the empty text. The hint stays empty too, so it does not repeat the dash.

The placement needs some care. I put a title and the code on two short lines at the lower left, beside the buttons, so that no existing control has to move; that this area is free should be confirmed against the button bounds. A label takes the size of its text by default, so a long code could run under a button. I therefore switch AutoSize off and fix the width at 130. A code that does not fit is cut there, which is why the full code also goes into the hint. ShowAccelChar is off so that an ampersand in a code is displayed as it is.

A test should find the label by its name and compare its caption with GetCoding after a preset, after a user's choice of another account, and after a choice in a dependent box. It should also pin the dash for a dialog without an account, together with an empty GetCoding result. The rule for BtnOk deserves a check as well: during a preset of a hidden dialog it must stay disabled, because refreshing the label does not touch it.

@@ -26,6 +26,24 @@
 
 // Has the shape of the other captions (code, blank, name) with nothing before the blank.
 const char* const AllEntries = " [全部]";
+
+// The label with the posting code of the current choice. The form owns it, and ShowCoding finds it
+// by this name.
+const char* const CodingLabelName = "LabelCodingText";
+
+// Stands in that label while the choice makes no code. GetCoding never returns it.
+const char* const NoCoding = "-";
+
+// Shows the code that GetCoding would return now. Choices made in code raise no OnChange, so
+// whoever sets them has to call this afterwards.
+void ShowCoding(TItemInterface* dialog) {
+  auto* shown = dynamic_cast<TLabel*>(dialog->FindComponent(CodingLabelName));
+  if (!shown) return;
+  AnsiString code = dialog->GetCoding();
+  shown->SetCaption(code.IsEmpty() ? AnsiString(NoCoding) : code);
+  // The label has a fixed width; the hint gives a long code in full.
+  shown->SetHint(code);
+}
 
 }  // namespace
 
@@ -76,6 +94,15 @@
   LabelSection = label("LabelSection", "分类:", 68);
   LabelSubItem = label("LabelSubItem", "明细科目:", 40);
   LabelItem = label("LabelItem", "会计科目:", 12);
+  // The posting code takes two short lines in the space left of the buttons.
+  label("LabelCoding", "编码:", 124);
+  TLabel* coding = label(CodingLabelName, NoCoding, 138);
+  // Without AutoSize a long code is cut off instead of running under the OK button.
+  coding->SetAutoSize(false);
+  coding->SetBounds(12, 142, 130, 14);
+  // An '&' in a code is text, not an accelerator.
+  coding->ShowAccelChar = false;
+  coding->SetShowHint(true);
 
   BtnOk = Create<TButton>(this);
   BtnOk->SetName("BtnOk");
@@ -148,6 +175,8 @@
   FillCodeList(Curr_Id, code, "QM_A_CURRENCY");
   // While SetCoding presets the lists before the dialog is shown, OK stays disabled.
   if (Visible()) BtnOk->SetEnabled(ItemList->ItemIndex() >= 0);
+  // Only now, since each refill above may have changed its part of the code.
+  ShowCoding(this);
 }
 
 AnsiString TItemInterface::SelectedCaption(TComboBoxEx* box) {
@@ -215,7 +244,10 @@
   host->OnApplyStyle(box);
 }
 
-void TItemInterface::SubItemChange(TObject*) { BtnOk->SetEnabled(true); }
+void TItemInterface::SubItemChange(TObject*) {
+  BtnOk->SetEnabled(true);
+  ShowCoding(this);
+}
 
 // The blank after the code makes the match exact: "10" looks for "10 " and so passes over "101
 // Bank". Without a match, or for an empty code, the choice made by FillCodeList stays.
@@ -241,6 +273,8 @@
   SelectByCode(Sub_Id, parts.Sub_Id);
   SelectByCode(Sec_Id, parts.Sec_Id);
   SelectByCode(Curr_Id, parts.Curr_Id);
+  // SelectByCode raises no OnChange, so the code shown is brought up to date here.
+  ShowCoding(this);
 }
 
 // A box without a choice contributes an empty part, which is how an account without sub-items,
